The language tests say nothing about completing an older language file with texts from another one. Cover that case: missing keys are taken over, while keys the file already has keep their values, including empty ones and ones spelled in another case. Otherwise a translation could be silently overwritten.

The comment at the top of these tests lists what they cover: key lookup in TLanguageFile, ApplySharedTexts, SiteURLFor and the locale functions. AddMissing is absent from that list, although TLanguageFile declares it for language files older than the program. Its contract is to take the other file's value for each key this file lacks. If it overwrote existing keys instead, a translated program would show texts from the fallback file, and nothing in the listed coverage points to a check for that.

I test AddMissing directly on two texts built with FromText. Going through Load and ApplySharedTexts would need a temporary folder, and it would reach only the keys that TSharedTexts holds. With FromText, both inputs stand next to the expectations. The overview comment has to name AddMissing as well, or it would no longer describe the tests.

Two cases are easy to get wrong. Keys ignore case, so BTNSTART in the fallback must count as the same key as btnStart in the older file. A line such as "lblUser=" also defines its key, with an empty value, so the fallback must not replace it. The contract speaks of lacking a key, not of lacking a text, and I take it at its word. The implementation probably inserts into the map only where the key is absent, which gives exactly this result.

For example, the older file has "btnStart=Los" and "lblUser=", and the fallback has "BTNSTART=Start", "lblUser=User" and "btnNo=No". After the call, btnStart must still give "Los", lblUser must give an empty string, and BTNNO must give "No". The fallback itself must still answer "Start" for btnStart. A second call with "btnNo=Nope" and "btnYes=Yes" must leave btnNo at "No" and add "Yes", which pins down that a value taken over earlier counts as present from then on.

@@ -1,7 +1,8 @@
 /*
  * Tests language handling: TLanguageFile turns key=value text into lookups whose keys ignore case,
- * ApplySharedTexts fills a TSharedTexts from a loaded file, SiteURLFor picks a home page, and
- * SystemLanguageId and IsRussianSystem follow the locale environment variables.
+ * AddMissing takes the keys a file lacks from another one, ApplySharedTexts fills a TSharedTexts
+ * from a loaded file, SiteURLFor picks a home page, and SystemLanguageId and IsRussianSystem
+ * follow the locale environment variables.
  */
 #include "core/language.h"
 
@@ -25,6 +26,21 @@
   EXPECT_EQ(file.Value(""), "empty key");
   EXPECT_EQ(file.Value("lblAuthUser"), "");
   EXPECT_EQ(file.Value("missing"), "");
+}
+
+TEST(LanguageFile, AddMissingFillsOnlyTheGaps) {
+  TLanguageFile file = TLanguageFile::FromText("btnStart=Los\r\nlblUser=\r\n");
+  const TLanguageFile fallback =
+      TLanguageFile::FromText("BTNSTART=Start\r\nlblUser=User\r\nbtnNo=No\r\n");
+  file.AddMissing(fallback);
+  EXPECT_EQ(file.Value("btnStart"), "Los");        // the same key in another case
+  EXPECT_EQ(file.Value("lblUser"), "");            // an empty value is not a missing key
+  EXPECT_EQ(file.Value("BTNNO"), "No");
+  EXPECT_EQ(fallback.Value("btnStart"), "Start");
+  // A value taken over earlier counts as present in the next call.
+  file.AddMissing(TLanguageFile::FromText("btnNo=Nope\r\nbtnYes=Yes"));
+  EXPECT_EQ(file.Value("btnNo"), "No");
+  EXPECT_EQ(file.Value("btnYes"), "Yes");
 }
 
 TEST(LanguageFile, SharedTextsAndHomePage) {
